The round-trip test promises that it tries every code from 1 to 255 at every key position, with sums of 255 and 256 among them. It does not: most codes only ever meet one character of the key, and a sum of 255 never comes up. The round trips and the yield count also use a single key each. Please make the test do what its comment says and check the shift itself. Cover keys of other lengths and with the lowest and highest codes, and pin down how a key repeats or is cut short by the text.

The comment above `everyCodeRoundTrips` makes two claims: every code is tried at every key position, and the sums 255 and 256 are both among the cases. I check the loop against these claims first, because a reader relies on the comment when deciding whether the wrap is covered.

The outer loop runs once per key position and appends the codes 1 to 255, followed by one extra code, `1 + shift`, which is meant to move the key against the codes. A pass is therefore 256 codes long. `SampleListKey` is "wrenfold", which has eight characters, and 256 is a multiple of eight. Every pass starts at the first key character again, so the extra code cancels the very offset that 255 codes alone would have produced.

The consequence is easy to see with code 9. It stands at index 8 of every pass, so it always meets "w", which is 119, and always gives 128. It never meets the other seven characters. The same holds for each code from 9 to 255, which meets exactly one key character. Only the codes 1 to 7 meet a second one, because the extra code always falls on the final "d".

The claim about the wrap edges suffers too. A sum of 255 with "w" needs code 136, but code 136 is always paired with "d", which is 100, and gives 236. Going through the other seven characters the same way, I find no pair that sums to 255. A sum of 256 does occur, for example code 137 with "w". So the last sum that must not wrap is missing, while the first one that must wrap is present.

Dropping the extra code would repair this key, since 255 and 8 share no factor. It would not hold for a key of three characters, because 255 is a multiple of three and the passes would line up again. I want the construction to be right for any key length, so I let each code fill one whole pass of the key: code 1 repeated `key.size()` times, then code 2, and so on. Every code then meets every key character, with no arithmetic condition on the length.

With that in place the key can come from a data function. The rows are the sample list key, a single code, three codes, the pair 1 and 255, and the 128 codes from 128 to 255. The pair matters because it sits at the ends of the range: 255 + 1 and 1 + 255 are both 256 and must both become 1, and 255 + 255 is 510 and must become 255. The row of high codes also guards against a key byte being read as a negative `char`.

The construction multiplies the key length by 255, so a long key could run into the scrambler's length limit. The header sets `ScrambleLimit` to 32767. A key of 128 codes gives 32640 codes, which still fits, and a key of 129 would not. I add a check against `ScrambleLimit` before scrambling, so that someone who adds a longer key later gets a clear failure in the test's own setup instead of a puzzling overflow.

A round trip alone is a weak check, because a scrambler and an unscrambler that share the same mistake still agree with each other. I therefore compare each scrambled code with the rule itself: add the key code, and take off 255 when the sum is above 255. For code 136 with "w" that expects 255, and for code 137 with "w" it expects 1. The existing checks on the length, on code 0 and on the way back all stay.

The text-level round trip has the same narrowness, as it fixes the key to `SampleListKey`. I add a key column, keep the three existing texts under the sample list key, and run the U+0001 to U+00FF text under a one-character and a three-character key as well. I keep these keys in ASCII on purpose. The header says what the bytes of a key mean at code level, but it does not say how a key string with other characters becomes codes, and a test should not invent an answer to that.

That test also checks that another key does not give the text back, and it uses the fixed string "wrenfole". Next to a key column, a fixed string would no longer be a near miss for every row. I build the other key from the row's own key by raising its last character by one. For "wrenfold" this gives exactly "wrenfole", so the present check keeps its full strength, and "k" is tried against "l" and "abc" against "abd".

This near miss works only when the text reaches the last key character. With a text shorter than the key, the changed character would never be used, and the wrong key would correctly return the plain text. All rows of `textRoundTrip` have texts longer than their keys, so the check holds there. Short texts need a test of their own, because for them the opposite is the correct expectation.

That is the purpose of a separate test for how the key runs along the text. It takes two keys that must act alike: a key and the same key written twice, "k" and "kkkk", the full sample list key and its first three characters for a text of three characters, and the sample list key with one character too many for a text of eight. Both keys must give the same scrambled string, and the second must unscramble what the first produced. An implementation that restarts the key one character early or late would fail at least one of these rows.

The yield count currently uses only the key "k". The header promises one call per code, and nothing in that promise depends on the key, so I run the same two calls with a key longer than the text as well. The expected numbers do not change: "abé" is four codes in UTF-8 and gives four calls, and "xyz" gives three. This would catch a loop that is driven by the key's length instead of the text's.

The expectations rest on the shift rule and the limits that the scrambler's header states, so I expect the present scrambler to satisfy them. I would still run the new rows before relying on them, above all the ones with key codes above 127, since those exercise a part of the range that the ASCII sample list key never reaches. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The sample-list scrambler: exact codes, round trips, the length limit.
+// The sample-list scrambler: exact codes, round trips under keys of several
+// lengths, the length limit.
 
 #include "core/errortrap.h"
 #include "app/scrambler.h"
@@ -14,13 +15,17 @@
 private slots:
     void knownVector_data();
     void knownVector();
+    void everyCodeRoundTrips_data();
     void everyCodeRoundTrips();
     void textRoundTrip_data();
     void textRoundTrip();
+    void yieldsOncePerCode_data();
     void yieldsOncePerCode();
     void lengthLimit_data();
     void lengthLimit();
     void emptyKeyFails();
+    void keyRunsAlongText_data();
+    void keyRunsAlongText();
 };
 
 // Worked out by hand with the key "wrenfold" (w=119 r=114 e=101 n=110 f=102
@@ -56,19 +61,40 @@
 
 // Every code 1..255 at every key position, with the wrap edges 255 and 256
 // among the sums; the result never holds code 0 and keeps the length.
+void TestScrambler::everyCodeRoundTrips_data()
+{
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("sample list key") << QByteArray(SampleListKey);
+    QTest::newRow("one code") << QByteArray("k");
+    QTest::newRow("three codes") << QByteArray("abc");
+    QTest::newRow("lowest and highest code") << QByteArray("\x01\xff");
+
+    QByteArray highCodes;
+    for (int code = 128; code <= 255; ++code)
+        highCodes.append(static_cast<char>(code));
+    QTest::newRow("codes 128..255") << highCodes;
+}
+
 void TestScrambler::everyCodeRoundTrips()
 {
-    const QByteArray key(SampleListKey);
+    QFETCH(QByteArray, key);
+
+    // Each code fills one whole pass of the key, so it meets every key code.
     QByteArray codes;
-    for (int shift = 0; shift < key.size(); ++shift) {
-        for (int code = 1; code <= 255; ++code)
-            codes.append(static_cast<char>(code));
-        codes.append(static_cast<char>(1 + shift)); // moves the key against the codes
-    }
+    for (int code = 1; code <= 255; ++code)
+        codes.append(QByteArray(key.size(), static_cast<char>(code)));
+    QVERIFY(codes.size() <= ScrambleLimit); // a key of up to 128 codes fits
 
     const QByteArray scrambled = shiftScrambleCodes(codes, key);
     QCOMPARE(scrambled.size(), codes.size());
     QVERIFY(!scrambled.contains('\0'));
+    for (int i = 0; i < codes.size(); ++i) {
+        const int sum = static_cast<uchar>(codes.at(i))
+                        + static_cast<uchar>(key.at(i % key.size()));
+        const int expected = sum > 255 ? sum - 255 : sum;
+        QCOMPARE(int(static_cast<uchar>(scrambled.at(i))), expected);
+    }
     QCOMPARE(shiftUnscrambleCodes(scrambled, key), codes);
 
     // The stored string form carries the same codes, one character each.
@@ -81,37 +107,56 @@
 void TestScrambler::textRoundTrip_data()
 {
     QTest::addColumn<QString>("plain");
+    QTest::addColumn<QString>("key");
+
+    const QString sampleKey = QString::fromLatin1(SampleListKey);
 
     QString latin1;
     for (char16_t c = 1; c <= 255; ++c)
         latin1.append(QChar(c));
-    QTest::newRow("U+0001..U+00FF") << latin1;
+    QTest::newRow("U+0001..U+00FF") << latin1 << sampleKey;
     QTest::newRow("sample list")
-        << QStringLiteral("/opt/t/Samples/a.jpg|/opt/t/Samples/b b.png||/opt/t/Samples/c.gif");
+        << QStringLiteral("/opt/t/Samples/a.jpg|/opt/t/Samples/b b.png||/opt/t/Samples/c.gif")
+        << sampleKey;
     QTest::newRow("other scripts")
-        << QStringLiteral("/home/\u00fcser/\u5199\u771f/\U0001F5BC.png|C:\\Bilder\\\u00c4.bmp");
+        << QStringLiteral("/home/\u00fcser/\u5199\u771f/\U0001F5BC.png|C:\\Bilder\\\u00c4.bmp")
+        << sampleKey;
+    QTest::newRow("one-character key") << latin1 << QStringLiteral("k");
+    QTest::newRow("three-character key") << latin1 << QStringLiteral("abc");
 }
 
 void TestScrambler::textRoundTrip()
 {
     QFETCH(QString, plain);
-
-    const QString key = QString::fromLatin1(SampleListKey);
+    QFETCH(QString, key);
+
     const QString stored = ShiftScramble(plain, key);
     QCOMPARE(stored.size(), plain.toUtf8().size());
     QCOMPARE(ShiftUnscramble(stored, key), plain);
-    // Another key does not give the text back.
-    QVERIFY(ShiftUnscramble(stored, QStringLiteral("wrenfole")) != plain);
+    // Another key does not give the text back, even when only its last
+    // character differs ("wrenfole"). The text must reach that character.
+    const QString otherKey = key.chopped(1) + QChar(key.back().unicode() + 1);
+    QVERIFY(ShiftUnscramble(stored, otherKey) != plain);
+}
+
+void TestScrambler::yieldsOncePerCode_data()
+{
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("key shorter than the text") << QStringLiteral("k");
+    QTest::newRow("key longer than the text") << QString::fromLatin1(SampleListKey);
 }
 
 void TestScrambler::yieldsOncePerCode()
 {
+    QFETCH(QString, key);
+
     int calls = 0;
     const auto yield = [&calls] { ++calls; };
-    ShiftScramble(QStringLiteral("ab\u00e9"), QStringLiteral("k"), yield);
+    ShiftScramble(QStringLiteral("ab\u00e9"), key, yield);
     QCOMPARE(calls, 4);
     calls = 0;
-    ShiftUnscramble(QStringLiteral("xyz"), QStringLiteral("k"), yield);
+    ShiftUnscramble(QStringLiteral("xyz"), key, yield);
     QCOMPARE(calls, 3);
 }
 
@@ -161,5 +206,35 @@
     }
 }
 
+// The key starts again after its last character, and the characters it has
+// beyond the end of the text play no part: both keys of a row act alike.
+void TestScrambler::keyRunsAlongText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("equalKey");
+
+    const QString sampleKey = QString::fromLatin1(SampleListKey);
+    QTest::newRow("key written twice")
+        << QStringLiteral("/opt/t/Samples/a.jpg") << sampleKey << sampleKey.repeated(2);
+    QTest::newRow("one character repeated")
+        << QStringLiteral("/opt/t") << QStringLiteral("k") << QStringLiteral("kkkk");
+    QTest::newRow("text shorter than the key")
+        << QStringLiteral("a.b") << sampleKey << sampleKey.left(3);
+    QTest::newRow("text as long as the key")
+        << QStringLiteral("/Samples") << sampleKey << sampleKey + QLatin1Char('x');
+}
+
+void TestScrambler::keyRunsAlongText()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, key);
+    QFETCH(QString, equalKey);
+
+    const QString stored = ShiftScramble(text, key);
+    QCOMPARE(ShiftScramble(text, equalKey), stored);
+    QCOMPARE(ShiftUnscramble(stored, equalKey), text);
+}
+
 QTEST_GUILESS_MAIN(TestScrambler)
 #include "tst_scrambler.moc"
